An explosion disappears as soon as its configured duration has passed, even if its shock wave is still spreading or its sound is still playing. A strong blast can therefore lose its wave before it reaches full size, and a long rumble is cut off. Keep the explosion's parts until the shock wave has had its full time, then let a one-shot sound play out before the object goes away. A looping sound, or a shock-wave speed of zero, must not keep the explosion alive. Explosions that already finish within their duration should end when they do today.

The end of an explosion depends on a single number today. Run waits for duration, stops the routines, dismisses the subsystems and destroys the game object in one step. Start, however, gives the shock-wave tweens a time of their own, shockwaveScale divided by shockwaveSpeed, and that time grows with intensity while duration stays fixed. Nothing compares the two, so whether the wave finishes depends on how the ranges happen to be authored.

Two inputs show the difference. With a scale of 66.5 and a speed of 133, the wave takes 0.5 seconds. With a duration of 1.6, the present code ends the explosion at 1.6 seconds, well after the wave, and the new code does the same. With a scale of 266 at the same speed, the wave needs 2 seconds. The present code still ends everything at 1.6 seconds, when four fifths of the wave's time has passed. The new code waits the full 2 seconds before it dismisses the subsystems.

The sound has a similar problem, but with a different cause. An AudioSource stops when it is disabled, so destroying the explosion probably silences a source that belongs to it. If a three-second clip starts with the explosion at normal pitch, today it is cut off at 1.6 seconds. I want the subsystems dismissed at 1.6 seconds as before, while the object itself stays until the source no longer reports that it is playing.

I treat the wave and the sound separately because they need different things. The wave is one of the visible parts, so it has to finish before DismissAllSubsystems runs. The sound only needs its source to survive, so it should not hold up the dismissal. Simply taking the longest of the three times would leave the other subsystems running for the whole length of a rumble. Authoring a larger duration would also hide the problem, but every weak explosion would then linger as long as the strongest one.

For the wave, I move the division into WaveTime, so that Start and the waiting code cannot drift apart. PartsTime then picks the longer of duration and that time. It does so only when at least one of the two shock-wave tweens is present, because without them there is no wave to wait for. Of the fields it reads, only shockwaveScale is set in Start, near the top, and StartRoutine runs Run at once up to its first wait, so shockwaveScale already has its final value when PartsTime reads it.

A zero shockwaveSpeed needs care. The division then gives infinity, or NaN when the scale is zero too. Today this affects the tweens, but the explosion still ends after duration. If I passed infinity to WaitForSeconds, the object would never go away, so PartsTime falls back to duration when the result is not finite. A negative speed with a positive scale gives a negative time, and std::max then picks duration as long as that is not negative. A very small positive speed does give a long wait, which is what such a setting asks for.

For the sound, I poll isPlaying instead of computing the remaining time. The source plays in real time whatever the game's time scale, and its pitch can change while it plays, so a wait computed in advance could be wrong. A check every 0.1 seconds is enough, because a slightly late destruction of a silent object should not be noticeable. A looping source is excluded, since it would never finish by itself. A paused source does not count as playing, so it does not hold the explosion either. The handle is read again at each check, so a source destroyed in the meantime should simply end the wait.

The order inside Run has to change as well. StopAllRoutines stops this very routine, and the existing comment warns that no co_await may follow it. The sound wait therefore has to come before that call, and the dismissal moves ahead of the wait. When no sound remains, the loop body is never entered, so the dismissal, the stop and the destruction still happen in the same step once the first wait is over.

A test should pin down four cases: a wave of 0.5 seconds with a duration of 1.6 ends at 1.6; a wave of 2 seconds delays both dismissal and destruction to 2; a zero speed still ends at duration; and a looping source does not prolong anything. A one-shot clip longer than duration should also show the subsystems dismissed on time while the object survives until the clip ends. Code that relies on the object being gone exactly at duration would notice the longer life in the wave and one-shot cases, and that is the intended difference.

@@ -1,16 +1,45 @@
 /*
  * Turns one intensity into the explosion's size, brightness, shock wave and loudness, and gives
  * these to the tweens and the audio source before the subsystems are initiated. It then spawns a
- * camera shake as a separate object, and a routine waits out the duration, dismisses the
- * subsystems and destroys the explosion.
+ * camera shake as a separate object, and a routine waits out the duration, or the shock wave when
+ * that takes longer, dismisses the subsystems, lets a sound that still plays come to its end and
+ * destroys the explosion.
  */
 #include "toolkit/effects/ImpactExplosion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/routine/Routine.h"
 #include "engine/scene/Templates.h"
 #include "foundation/util/Extensions.h"
+
+namespace {
+
+// Seconds between two looks at a sound that outlasts the explosion's other parts.
+constexpr float kSoundPollInterval = 0.1f;
+
+// Distance over speed, so the wave spreads at the same pace at any intensity: a scale of 66.5 at
+// speed 133 takes half a second.
+float WaveTime(const ImpactExplosion& e) { return e.shockwaveScale / e.shockwaveSpeed; }
+
+// Seconds until the subsystems are dismissed: the duration, or the shock wave's time if longer.
+float PartsTime(const ImpactExplosion& e) {
+  if (!e.shockwaveTransformTween.Get() && !e.shockwaveBumpTween.Get()) return e.duration;
+  const float waveTime = WaveTime(e);
+  // At speed zero the wave never arrives, and waiting for it would keep the explosion for ever.
+  return std::isfinite(waveTime) ? std::max(e.duration, waveTime) : e.duration;
+}
+
+// A looping sound has no end to wait for, so it doesn't count.
+bool SoundRemains(const ImpactExplosion& e) {
+  const AudioSource* source = e.audioSource.Get();
+  return source && !source->loop && source->isPlaying();
+}
+
+}  // namespace
 
 void ImpactExplosion::Start() {
   const float i = Intensity();
@@ -20,9 +49,8 @@
   shockwaveBump = shockwaveBumpRange.Lerp(i) / 96.0f;
   audioVolume = audioVolumeRange.Lerp(i);
   transform().SetLocalScale({scale, scale, scale});
-  // Distance over speed, so the wave spreads at the same pace at any intensity: a scale of 66.5 at
-  // speed 133 takes half a second. Both shock-wave tweens get this duration.
-  const float waveTime = shockwaveScale / shockwaveSpeed;
+  // Both shock-wave tweens get this duration, and Run waits for it.
+  const float waveTime = WaveTime(*this);
   if (auto* t = lightTween.Get()) t->to = lightIntensity;
   if (auto* t = shockwaveTransformTween.Get()) {
     t->to = Vector3(shockwaveScale, shockwaveScale, shockwaveScale);
@@ -52,11 +80,14 @@
 }
 
 Routine ImpactExplosion::Run() {
-  co_await WaitForSeconds(duration);
+  co_await WaitForSeconds(PartsTime(*this));
+  DismissAllSubsystems();
+  // Destroying the source would cut its sound off. The end is polled, not computed, because sound
+  // plays in real time whatever the game's time scale, and its pitch may change on the way.
+  while (SoundRemains(*this)) co_await WaitForSeconds(kSoundPollInterval);
   // This routine is among those stopped, so what follows must finish in the same step, without
   // another co_await.
   StopAllRoutines();
-  DismissAllSubsystems();
   Object::Destroy(gameObject());
 }
 
